Ordering the next piece of a long text costs time and memory in proportion to the length of the full segment, not of the piece. A very long segment is therefore copied in full again for every piece cut from it. Preparing a piece should handle only the text that the piece speaks. The segments handed to the synthesizer must keep the same text and settings as today.

`CutPiece` starts each part with `SpeechSegment part = whole`, which copies every member of the segment, including its complete `text`. A few lines later `part.text` is overwritten with `whole.text.substr(m_byte, cut.bytes)`, so the full copy is thrown away without being read. For a short segment this is one spare string copy. A long segment is cut into many parts, and each of them pays for the whole text again, so the total work grows with the square of the segment's length. The engine's callbacks run on the user-interface thread, and later pieces are ordered while earlier sound is still playing, so this is a poor place for a large allocation.

Take a segment of 1,000,000 ASCII bytes and a part with `m_byte` at 600,000 and `cut.bytes` at 1,500. The present lines copy 1,000,000 bytes, then build the 1,500-byte substring and keep only that. If every part has about that size, the segment needs roughly 667 parts, which adds up to some 667 MB of copying to deliver 1 MB of text. With the new lines the same part copies its 1,500 bytes and nothing else of the text, so the whole segment costs about 1 MB.

I build the part directly from the settings of `whole` and the substring, in a small helper next to the other local code. Moving the text out of `whole` is no option, because `m_segments` is a const reference to segments that the feed only borrows. Making `text` a view would avoid even the small copy, but it would change `SpeechSegment` for every synthesizer. The price of my way is that the members are named one by one, so a setting added to `SpeechSegment` later has to be added here too. Designated initializers keep that list readable, and the defaulted comparison operators in the engine's headers show that the code is already C++20. A comment says why the segment is not simply copied.

The rule for continuations has to survive. A part that starts at byte 0 keeps the pause and emphasis of its segment, and any later part gets a pause of 0 and no emphasis. With a pause of 200 and emphasis set, the part at byte 0 gets 200 and true, and the part at byte 600,000 gets 0 and false, under both the present and the new lines. The speed still comes from `m_speedPercent`, not from the segment. An empty text, which stands for a pure pause, yields an empty substring and keeps its pause.

Since the result is meant to be identical, a test should pin down the values rather than the time. It should give one long segment a distinct, non-default value for pitch, words per minute, volume, monotone, whisper, pause and emphasis, and then compare the first part and a continuation as the synthesizer receives them. That would catch a forgotten member, which is the one mistake this approach invites.

@@ -19,6 +19,26 @@
     std::size_t bytes = 0;
     std::size_t characters = 0;
 };
+
+// The part of a segment that speaks `bytes` bytes of its text from byte `from` on. The settings are taken over one by
+// one, because a copy of the segment would copy its whole text for each of its parts.
+SpeechSegment PartOf(const SpeechSegment& whole, std::size_t from, std::size_t bytes, std::int32_t speedPercent)
+{
+    // Only the part that begins a segment keeps its pause and emphasis; a continuation gets
+    // neither.
+    const bool begins = from == 0;
+    return {
+        .text = whole.text.substr(from, bytes),
+        .pauseMilliseconds = begins ? whole.pauseMilliseconds : 0,
+        .pitchHertz = whole.pitchHertz,
+        .wordsPerMinute = whole.wordsPerMinute,
+        .volume = whole.volume,
+        .monotone = whole.monotone,
+        .whisper = whole.whisper,
+        .emphasis = begins && whole.emphasis,
+        .speedPercent = speedPercent,
+    };
+}
 
 // How much of a text fits into `limit` characters: all of it, or up to the last end of a sentence, else the last blank.
 TextCut CutText(std::string_view text, std::size_t limit)
@@ -100,14 +120,7 @@
         // Records where this part starts in the full text and whether it is the start of its
         // segment.
         m_origins.push_back({{m_segment, m_position}, m_byte == 0});
-        SpeechSegment part = whole;
-        part.speedPercent = m_speedPercent;
-        part.text = whole.text.substr(m_byte, cut.bytes);
-        // Only the part that begins a segment keeps its pause and emphasis; a continuation gets
-        // neither.
-        part.pauseMilliseconds = m_byte == 0 ? whole.pauseMilliseconds : 0;
-        part.emphasis = whole.emphasis && m_byte == 0;
-        piece.push_back(std::move(part));
+        piece.push_back(PartOf(whole, m_byte, cut.bytes, m_speedPercent));
         room -= std::min(room, cut.characters + 1);
         m_byte += cut.bytes;
         m_position += cut.characters;
